Freeing a single block with VK_MemoryPoolFree leaves its entry in the pool's entry array, and nothing uses that entry again until the whole pool is reset. A long-lived object that keeps allocating and freeing blocks therefore grows its bookkeeping without limit, even when it holds hardly any memory. Registering a block can also fail for lack of memory while dead entries fill the array. Entries of released blocks should become usable again before the array is made larger. The remaining blocks must still be released in the order in which they were registered.

The pool records each block it owns as one VK_MemoryPoolEntry. Register always writes the new entry at pool->entries[pool->count++], so count only goes up as blocks arrive. VK_MemoryPoolFree looks up the entry and passes it to Release, which disposes of the block and sets entry->data to null. It does not touch count, so the dead entry keeps its slot. VK_MemoryPoolReset does set count back to zero, but it also releases everything the pool holds.

The consequence is that the size of the array follows the number of registrations since the last reset, not the number of live blocks. Register compares count + 1 with capacity, and when the array is full it allocates a new one of count + kGrowBy entries, even if every existing entry is dead. VK_MemoryPoolFindAllocedObject walks all count entries, so lookups slow down as well. If T_malloc fails at that point, Register answers VK_ERR_MEMORY although the array may be full of slots that nobody needs.

A simple example is an empty pool on which a caller allocates one block and frees it, a hundred times over. Under the present lines the array grows when count is 0, 10, 20 and so on up to 90. That makes ten growths, and the pool ends with count 100 and capacity 100 while it owns no block at all. What I want is for capacity to stay at 10. The eleventh registration should find ten dead entries, drop them and put the new block in slot 0.

The most direct fix would be for Register to search for an entry with null data and overwrite it. I reject that because VK_MemoryPoolReset releases entries from index 0 upwards, so the position of an entry decides when its block is released. A new block placed in an early gap would be released before older blocks. For blocks with their own destructor, or for an application that watches its T_ routines, that is a visible change of order.

Another option is for VK_MemoryPoolFree to close the gap at once by shifting the later entries down. That keeps the order, but it moves entries during a call that moves none today. Code that has an entry pointer from VK_MemoryPoolFindAllocedObject could then end up looking at another block's entry after an unrelated free. Lowering count in the free call when the last entry dies has a smaller effect, but it changes a public field at a new moment and does not help with gaps in the middle.

A free list would make reuse quick, but its head needs somewhere to live. VK_MemoryPool has only count, capacity and entries, and the record is declared in a header that I want to leave alone. A free list would also bring back the ordering problem, because it hands out slots by when they were freed.

So I compact the array only at the moment when it is full and Register would otherwise replace it. Entries already change address at that point today, so a caller cannot rely on an entry pointer across a registration anyway. A new helper, Compact, walks the array once, moves each live entry down to the next kept position and lowers count to the number kept. It never reorders live entries, so the release order stays the registration order, and it allocates nothing, so it cannot fail.

Register then becomes short. A helper named MakeRoom returns at once when count is below capacity, which is the same test as the present one written the other way round. Otherwise it calls Compact and tests again, and only if the array is still full does it call Grow. Grow contains the present allocation, copy and replacement, with the same kGrowBy step. A pool whose blocks are never freed one by one therefore makes the same T_malloc calls, with the same sizes, as it does now.

A case with gaps shows the order. Take ten live blocks in a ten-entry array and free the ones at indexes 2 and 6. Registering another block today allocates an array of twenty entries and puts the block at index 10. With compaction, indexes 3 to 5 move to 2 to 4, indexes 7 to 9 move to 5 to 7, and count becomes 8. The new block goes to index 8, capacity stays 10, and a reset still reaches the new block last.

When an entry moves down, its old slot would still contain a copy of the block's pointer. Slots past count are not read by the loops in VK_MemoryPoolReset or VK_MemoryPoolFindAllocedObject, so a stale copy would do no harm today. I still set data to null in the slot an entry leaves, because two slots that name the same block are an invitation to a double release if someone later changes a loop bound. It costs one store per moved entry.

The failure path needs care, since a failed growth has to leave the pool as it was. Grow runs only when Compact dropped nothing, because dropping even one entry brings count below capacity. In that situation no entry moved either, so a failing T_malloc leaves the array, count and capacity exactly as they were. An empty new pool is also fine: count and capacity are both 0, Compact has nothing to walk, and Grow allocates the first ten entries.

The worst case for cost is an almost full array where each free is followed by a registration, because every such registration then compacts. Each compaction that drops something needs at least one dead entry, and that entry normally comes from a VK_MemoryPoolFree call that has already searched the array linearly. The extra pass is therefore of the same order as work the pool does already. An entry registered with null data is also dropped, which is harmless because Release ignores it and the lookup never matches it.

Tests should cover the repeated allocate and free loop, checking that capacity remains 10 after more than ten rounds. They should also cover the gap case with counting destructors that record their order, and a lookup of every surviving block after compaction. One more test should make T_malloc fail once the block itself is allocated, while the array is full but has a dead entry, and expect success. I also state in the comments how long an entry pointer stays good, and that resizing a held block keeps its entry.

@@ -1,6 +1,10 @@
 // The memory pool: a list of the blocks an object owns. Blocks are cleared
 // (or handed to their own destructor) when released; the entry array is
-// bookkeeping and is freed without clearing.
+// bookkeeping and is freed without clearing. Entries stand in the order their
+// blocks were registered, which is the order a reset releases them in. The
+// entry of a block freed on its own stays behind, with null data, until the
+// array is full; such entries are then dropped, and the array grows only when
+// there were none.
 #include "support/memory.h"
 #include "core/objects.h"
 
@@ -10,26 +14,62 @@
 
 constexpr unsigned int kGrowBy = 10;
 
-// Appends {data, size, destructor}; grows the entry array by ten first when
-// it is full. A failed grow keeps the old array.
+// True when the entry holds no block any more.
+bool IsReleased(const VK_MemoryPoolEntry &entry) { return entry.data == nullptr; }
+
+// Moves the entries that still hold a block to the front, in their present
+// order, and drops the others from the count. Allocates nothing, so it cannot
+// fail. The slot an entry leaves is marked released: no two slots ever name
+// the same block.
+void Compact(VK_MemoryPool *pool) {
+  unsigned int kept = 0;
+  for (unsigned int i = 0; i < pool->count; ++i) {
+    VK_MemoryPoolEntry *entry = &pool->entries[i];
+    if (IsReleased(*entry)) continue;
+    if (kept != i) {
+      pool->entries[kept] = *entry;
+      entry->data = nullptr;
+    }
+    ++kept;
+  }
+  pool->count = kept;
+}
+
+// Replaces the entry array by one with room for ten more entries. A failure
+// keeps the old array.
+int Grow(VK_MemoryPool *pool) {
+  unsigned int capacity = pool->count + kGrowBy;
+  auto *entries = static_cast<VK_MemoryPoolEntry *>(
+      T_malloc(capacity * static_cast<unsigned int>(sizeof(VK_MemoryPoolEntry))));
+  if (entries == nullptr) return VK_ERR_MEMORY;
+  T_memcpy(entries, pool->entries,
+           pool->count * static_cast<unsigned int>(sizeof(VK_MemoryPoolEntry)));
+  T_free(pool->entries);
+  pool->entries = entries;
+  pool->capacity = capacity;
+  return 0;
+}
+
+// Makes sure one more entry fits. A full array is compacted first and grows
+// only when that gained nothing, so a failed grow leaves the pool as it was.
+int MakeRoom(VK_MemoryPool *pool) {
+  if (pool->count < pool->capacity) return 0;
+  Compact(pool);
+  if (pool->count < pool->capacity) return 0;
+  return Grow(pool);
+}
+
+// Appends {data, size, destructor} after every entry in use.
 int Register(VK_MemoryPool *pool, void *data, unsigned int size, VK_CONTEXT_DESTRUCTOR destructor) {
-  if (pool->count + 1 > pool->capacity) {
-    unsigned int capacity = pool->count + kGrowBy;
-    auto *entries = static_cast<VK_MemoryPoolEntry *>(
-        T_malloc(capacity * static_cast<unsigned int>(sizeof(VK_MemoryPoolEntry))));
-    if (entries == nullptr) return VK_ERR_MEMORY;
-    T_memcpy(entries, pool->entries,
-             pool->count * static_cast<unsigned int>(sizeof(VK_MemoryPoolEntry)));
-    T_free(pool->entries);
-    pool->entries = entries;
-    pool->capacity = capacity;
-  }
+  int status = MakeRoom(pool);
+  if (status != 0) return status;
   pool->entries[pool->count++] = {data, size, destructor};
   return 0;
 }
 
+// Disposes of the entry's block. The entry keeps its slot, marked released.
 void Release(VK_MemoryPoolEntry *entry) {
-  if (entry->data == nullptr) return;
+  if (IsReleased(*entry)) return;
   if (entry->destructor != nullptr)
     entry->destructor(entry->data);
   else
@@ -45,6 +85,8 @@
   pool->entries = nullptr;
 }
 
+// Releases the blocks in the order they were registered. The entry array is
+// kept for the blocks to come.
 void VK_MemoryPoolReset(VK_MemoryPool *pool) {
   for (unsigned int i = 0; i < pool->count; ++i) Release(&pool->entries[i]);
   pool->count = 0;
@@ -84,6 +126,8 @@
   return status;
 }
 
+// The entry found is good until the next block is registered, which may move
+// the entries; look it up again after that.
 VK_MemoryPoolEntry *VK_MemoryPoolFindAllocedObject(VK_MemoryPool *pool, const void *block) {
   if (block == nullptr) return nullptr;
   for (unsigned int i = 0; i < pool->count; ++i)
@@ -93,7 +137,8 @@
 
 // A held block moves by allocate, copy, clear and free, so its old contents
 // never linger in freed memory and a failure leaves it as it was (the caller's
-// pointer unchanged, VK_ERR_MEMORY).
+// pointer unchanged, VK_ERR_MEMORY). It keeps its entry, and with it its place
+// in the release order.
 int VK_MemoryPoolRealloc(VK_MemoryPool *pool, void **block, unsigned int size) {
   if (*block == nullptr) return VK_MemoryPoolAlloc(pool, block, size);
   VK_MemoryPoolEntry *entry = VK_MemoryPoolFindAllocedObject(pool, *block);
@@ -115,6 +160,8 @@
   return 0;
 }
 
+// Moves no entry: the slot of the freed block is taken back by a later
+// registration, once the array is full.
 void VK_MemoryPoolFree(VK_MemoryPool *pool, void **block) {
   VK_MemoryPoolEntry *entry = VK_MemoryPoolFindAllocedObject(pool, *block);
   if (entry != nullptr) Release(entry);
